FlowLayout narrows an item that is wider than the available width, but still gives it the height from its size hint. A word-wrapped label that needs three lines on a narrow page therefore gets room for one, and the rest of its text is cut off. When an item is narrowed and can say what height it needs at that width, the layout should give it that height, whether larger or smaller than the hint. Both the reported height and the positions of later rows should follow. Items that fit, or that have no width-dependent height, should keep their present sizes.

The fault is in how arrange() settles the size of an item. It takes item->sizeHint() and bounds it to a QSize made of area.width() and the hint's own height. The width can therefore shrink to the area, while the height is compared with itself and always comes out unchanged. For an icon or a plain button that is acceptable. For an item whose height depends on its width, the result is a size that the item never asked for.

A word-wrapped QLabel is the obvious case. Its size hint describes the text at a comfortable width, and in less width the same text needs more lines. Qt exposes this through hasHeightForWidth() and heightForWidth() on QLayoutItem, and arrange() asks neither when it computes hint. The label gets the narrow width with the height meant for the wide one, so its lower lines have no room.

Suppose the area is 120 wide, the margins are zero, and a label has a hint of 300 by 20 and answers 60 to heightForWidth(120). The present expression gives 120 by 20. The row height becomes 20, and 20 is also the height that arrange() reports for the label alone. Two thirds of the label's height is missing, and the parent is never told that more was needed.

A second item makes the effect on later rows visible. With a vertical spacing of 6 and a button of 80 by 20 after the label, the button does not fit beside the label and goes to the next row. Today it is placed at y 26 and the total is 46. With the label at 120 by 60, the button belongs at y 66 and the total is 86. The row code already does the right thing with whatever height it is given, so only the item's size has to be corrected.

I put the size rule into one small function in an unnamed namespace, sizeInRow(), which takes the item and the available width. If the hint fits, it returns the hint untouched. Otherwise it returns the available width together with a height, and that height comes from the item when the item has a width-dependent one. A free function is enough because the rule uses no layout state, and it leaves the class declaration alone.

I considered asking for heightForWidth() on every item that supports it, including those that fit. I prefer not to, because the hint is already the item's own statement about a matching width and height. Asking again at the hinted width could shift a row by a few pixels where the two answers differ slightly, and nothing is wrong with those rows now. Limiting the question to narrowed items keeps the change to the case that is broken.

I also considered taking the larger of the hint's height and the answer. That would suit text, which only grows as it narrows, but not a widget that keeps an aspect ratio. Such a widget with a hint of 200 by 100 in an area 120 wide may answer 60, and the maximum would leave it 120 by 100 with the wrong proportions. The item's answer should count in both directions, so a row can become lower as well as higher than it is today.

The answer needs one check before I trust it. A widget can set the height-for-width flag in its size policy without implementing the function, in which case QWidget returns -1 and the widget item probably raises that to 0. Using such a value would make the widget vanish, although today it is shown at its hinted height. So sizeInRow() accepts only a positive height and otherwise keeps the one from the hint.

The available width can also be zero or negative when the area is smaller than the margins. A height for no width means nothing, and some widgets treat a negative width as unlimited. In that situation I do not ask the item at all. The function then returns the available width with the hinted height, which is what the boundedTo() expression yields for a hint wider than that.

The placing loop repeats the same boundedTo() expression, and its comment warns that both passes must bound the size in the same way or the items will not add up to row.width. Calling sizeInRow() in both loops would satisfy that, but it would keep the obligation alive and ask each narrowed label to lay out its text twice in one arrange() call. I would rather store the settled size beside the item, in a local Placed struct held by Row. The placing loop then reads exactly what the measuring loop used, and the warning is no longer needed.

With the size stored, the rest of the arithmetic keeps its form. The first loop still works out needed, row->width and row->height from one size, and the second still centres each item within row.height and advances x by the width plus horizontalSpacing_. I rename the local from hint to size, because after narrowing it is no longer the item's hint. The comment at the top of the file should also say what happens to an item that is too wide, since that is now part of how the reported height comes about.

Wrapping is not affected. Row breaks depend on widths, and the width of every item is the same as before: the hint's width or the available width, whichever is smaller. The example in the comment, with items of 40, 40 and 30 in a width of 100, still breaks before the third item. With positive spacing, a narrowed item cannot share its row with another shown item, so its new height does not change the vertical centring of neighbours.

Existing users should see no difference unless they hold such items. One settings view builds a centred FlowLayout with spacings of 9 and 6, and its rows change only if an item there is narrowed and has a width-dependent height. The current tests expect heights such as 20 at width 320. Their items are probably plain widgets of fixed size, for which hasHeightForWidth() is false, and those keep their sizes. A widget whose explicit minimum width exceeds the area still ends up wider than its rectangle, as it does today, and I leave that alone.

A test should use a small widget with a hint of 300 by 20 and a heightForWidth() that returns 60 at width 120. It should pin the reported height of 60, the widget's geometry of 120 by 60, and the position of an item in the row below. The same widget in an area of 300 should stay at 300 by 20. Two more cases are worth having: a widget that answers less than its hinted height, and one that sets the size policy flag but does not override the function, which should keep its hinted height.

@@ -1,9 +1,10 @@
 /*
  * Lays items out left to right and starts a new row when the next one would pass the right edge.
  * Measuring and placing share one routine, arrange(), so the height reported for a width is the
- * height the placed rows take. Items that report themselves empty, such as those of hidden
- * widgets, take neither room nor spacing. The layout owns its items, though not the widgets in
- * them.
+ * height the placed rows take. An item wider than the area is narrowed to it and gets the height
+ * it asks for at that width, so that wrapped text is not cut off on a narrow page. Items that
+ * report themselves empty, such as those of hidden widgets, take neither room nor spacing. The
+ * layout owns its items, though not the widgets in them.
  */
 #include "app/ui/FlowLayout.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace farvox::ui {
+
+namespace {
+
+// The size an item gets in an area `available` wide: its size hint if that fits, otherwise the
+// available width with the height the item needs there.
+QSize sizeInRow(const QLayoutItem& item, int available) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    int height = hint.height();
+    // Margins can leave no width at all, and a height for that would mean nothing.
+    if (available > 0 && item.hasHeightForWidth()) {
+        // May be less than the hint's height too, as for a picture that keeps its proportions.
+        const int needed = item.heightForWidth(available);
+        // A widget can claim a height for width in its size policy without computing one. It then
+        // answers with nothing usable and keeps the height of its hint.
+        if (needed > 0) {
+            height = needed;
+        }
+    }
+    return QSize(available, height);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, bool centred, QWidget* parent)
     : QLayout(parent),
@@ -96,8 +122,14 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The size is settled once, while measuring, and kept for placing. The items of a row thus
+    // always add up to its width, and wrapped text is not laid out a second time.
+    struct Placed {
+        QLayoutItem* item;
+        QSize size;
+    };
     struct Row {
-        std::vector<QLayoutItem*> items;
+        std::vector<Placed> items;
         int width = 0;
         int height = 0;
     };
@@ -107,11 +139,10 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint =
-            item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
+        const QSize size = sizeInRow(*item, area.width());
         Row* row = &rows.back();
         const int needed =
-            row->items.empty() ? hint.width() : row->width + horizontalSpacing_ + hint.width();
+            row->items.empty() ? size.width() : row->width + horizontalSpacing_ + size.width();
         // The first item of a row never wraps, however narrow the area. With width 100, spacing 10
         // and items of 40, 40 and 30, the second needs 90 and stays; the third needs 130 and opens
         // a new row.
@@ -121,9 +152,9 @@
             row = &rows.back();
         }
         row->width =
-            row->items.empty() ? hint.width() : row->width + horizontalSpacing_ + hint.width();
-        row->height = std::max(row->height, hint.height());
-        row->items.push_back(item);
+            row->items.empty() ? size.width() : row->width + horizontalSpacing_ + size.width();
+        row->height = std::max(row->height, size.height());
+        row->items.push_back(Placed{item, size});
     }
     int y = area.y();
     for (const auto& row : rows) {
@@ -131,16 +162,13 @@
             continue;
         }
         int x = area.x() + (centred_ ? std::max(0, (area.width() - row.width) / 2) : 0);
-        for (auto* item : row.items) {
-            // Must be bounded exactly as in the first pass, or the items would not add up to
-            // row.width.
-            const QSize hint =
-                item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
+        for (const auto& placed : row.items) {
             if (place) {
                 // Each item in the middle of its row's height.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
+                const int top = y + (row.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
             }
-            x += hint.width() + horizontalSpacing_;
+            x += placed.size.width() + horizontalSpacing_;
         }
         y += row.height + verticalSpacing_;
     }
